Scripts cannot read two things that discovery records about a Sysctl node: the format text and the full kind word with its flags. They see only `writable`, `tuneable` and the bare `type`, which is too little to interpret an opaque value or to check any other flag.

Please expose both as read-only attributes, `format` (text) and `kind` (an int). Each should be None on a node that carries no format information, such as one a script builds itself. Format text that is not valid UTF-8 must still be readable without an error.

The instance record holds a pointer `fmt` to one allocation made by discovery: the format text, its NUL, and then the four-byte kind word that came back with it, flags included. None of this reaches Python. The getter table offers `value` and `description`, and the member table starts with `name`, `writable` and `tuneable`. A script that asks for `node.format` or `node.kind` today gets an AttributeError, even though the node already has the answer in memory.

That matters because the visible attributes are a reduction of the kind word. `type` holds only the kind, 0 to 15 for discovered nodes, and two flags probably become `writable` and `tuneable`. Any other flag is lost to the script. The format text is the bigger loss: for an opaque node, the type number says only that the value is a block of bytes, while the format text usually names the structure inside it.

I want two getters with no setter, next to `description`, which already has a null setter in the table. That makes assignment fail with the interpreter's usual AttributeError, which is right for facts recorded by discovery. The names are `format` and `kind`. I prefer `format` to the field name `fmt`, because the other public attributes except `oid` are whole words. `kind` returns the entire word and not a masked part, so the script can test any flag it knows about and this type does not have to name them.

The member table suggests a shorter route for the text: a read-only string member pointing at `fmt`. It would even give None for a null pointer. However, that member type decodes strictly as UTF-8, so one stray byte in a format would turn an attribute read into a UnicodeDecodeError. It also does nothing for the kind word, which lies behind the pointer at an offset that depends on the text length. Getters handle both, and `format_block_kind_word` already does the unaligned read safely with a `memcpy`. It lives in the `kelvo` namespace and takes a plain `char` pointer, so it needs a using declaration beside the existing ones.

For a node without a format block, I return None from both getters. The object members raise AttributeError when their field is null, but a missing format is an ordinary state for a node that a script constructs, so code that walks a mixed list should not need a try block. An empty format text is a different case: the block exists, so `format` is an empty string and `kind` is still an int.

Take a discovered node whose block holds the text `IU` and the word 0x80040006. At present both reads raise AttributeError; with the getters, `node.format` is `'IU'` and `node.kind` is 2147745798. The word is unsigned and goes through `PyLong_FromUnsignedLong`, so the top bit does not make it negative. If the text is the byte 0xB5 followed by `s`, the surrogateescape handler yields `'\udcb5s'`, from which the original bytes can be recovered. For a node built as `Sysctl("a.b")`, both reads give None.

One subtlety deserves a comment in the code. A script can call the initialiser again on a discovered node and give it another `type`. The format block is documented as set by discovery only, so `kind` goes on reporting the recorded word, and the low bits of `kind` may then disagree with `type`. I think that is the useful behaviour, since `kind` is a record of what the system said.

Tests should pin down None for both attributes on a constructed node, an AttributeError on assigning to either, and `str` and non-negative `int` results for a discovered node that has a format. For such a node that no script has re-initialised, `kind & 15` should equal `type`; I expect this to hold, but how discovery fills `type` still has to be checked. The comment at the top of the file also needs a line on the two recorded attributes.

@@ -1,4 +1,5 @@
-// The Sysctl type: record layout, members, construction, release and text form.
+// The Sysctl type: record layout, members, construction, release and text form, and
+// read-only access to what discovery recorded (the format text and the kind word).
 #include "sysctl_object.hpp"
 
 #include "pyref.hpp"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+using kelvo::format_block_kind_word;
 using kelvo::PyRef;
 using kelvo::SysctlObject;
 
@@ -210,6 +212,31 @@
     return PyUnicode_Format(format.get(), name.get());
 }
 
+// The two getters below read the format block, which discovery alone sets. A script
+// that re-initialises a discovered node may give it another `type`; `format` and
+// `kind` go on reporting what was recorded.
+
+// The format text, or None for a node without a format block.
+PyObject *Sysctl_getformat(PyObject *op, void * /*closure*/) {
+    const auto *self = reinterpret_cast<const SysctlObject *>(op);
+    if (self->fmt == nullptr) {
+        Py_RETURN_NONE;
+    }
+    // Nothing promises an encoding: bytes that are not UTF-8 become surrogates, so
+    // reading the attribute does not fail on them.
+    const auto length = static_cast<Py_ssize_t>(std::strlen(self->fmt));
+    return PyUnicode_DecodeUTF8(self->fmt, length, "surrogateescape");
+}
+
+// The full kind word, flags included, or None for a node without a format block.
+PyObject *Sysctl_getkind(PyObject *op, void * /*closure*/) {
+    const auto *self = reinterpret_cast<const SysctlObject *>(op);
+    if (self->fmt == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromUnsignedLong(format_block_kind_word(self->fmt));
+}
+
 PyMemberDef Sysctl_members[] = {
     {"name", Py_T_OBJECT_EX, offsetof(SysctlObject, name), Py_READONLY, "name"},
     {"writable", Py_T_OBJECT_EX, offsetof(SysctlObject, writable), Py_READONLY, "Can be written"},
@@ -222,6 +249,10 @@
 PyGetSetDef Sysctl_getseters[] = {
     {"value", Sysctl_getvalue, Sysctl_setvalue, "sysctl value", nullptr},
     {"description", Sysctl_getdescr, nullptr, "sysctl description", nullptr},
+    {"format", Sysctl_getformat, nullptr,
+     "Format text recorded by discovery, or None", nullptr},
+    {"kind", Sysctl_getkind, nullptr,
+     "Full kind word recorded by discovery, flags included, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
